Seeking a video passes any requested position to the host, even one before the start or past the known end. Such a seek should go to the nearer end of the video, so that skipping near either end behaves predictably. While the length is unknown, forward seeks must still go through as asked.

Today seekTo puts position.count() straight into the kSeekTo call, so whatever the caller computes is what the host receives. A skip control that adds or subtracts a fixed step easily leaves the video near its ends. With a duration of 60000 ms, seekTo(65000 ms) sends 65000, and seekTo(-5000 ms) sends -5000. What happens next is up to the host's player, and the channel protocol says nothing about positions outside the video.

The controller already keeps the length in m_duration, so it is the natural place to bound the target. Asking each view to do it would repeat the same arithmetic wherever a seek starts. Failing the Future for an outside position would be worse, because someone who skips forward near the end means the end and not an error. I therefore limit the position to the range from 0 to the duration and send the result. The calculation needs only the two times, so it can be a file-local function, and the class declaration stays as it is.

The case that needs care is a duration of 0. That is the initial value of m_duration, and the protocol allows a seek while the video still loads, to be applied once it has loaded. Treating 0 as a real length would turn every such seek into a jump to the start. So the upper bound applies only when the duration is greater than 0, while the lower bound always applies. With the 60000 ms video, 65000 now becomes 60000 and -5000 becomes 0. With no known length, 65000 is still sent as 65000.

A test should pin down the position argument that the host receives: one value below 0, one beyond the duration, one inside the range that arrives unchanged, and a forward seek before the length is known. A seek to exactly the duration also stays as it is. The argument is still a qint64 under kPosition, so the host's side needs no change.

@@ -16,6 +16,20 @@
 
 namespace vp = protocol::video;
 namespace names = core::channel::names;
+
+namespace {
+
+// The position inside the video that is nearest to the one asked for. A duration of 0 means that
+// the length is not known yet; then only the start limits the position.
+std::chrono::milliseconds withinVideo(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds start{0};
+    if (position < start)
+        return start;
+    return duration > start ? qMin(position, duration) : position;
+}
+
+} // namespace
 
 VideoPlayerController::VideoPlayerController(QString url, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_id(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -107,7 +121,10 @@
 
 core::Future<void> VideoPlayerController::seekTo(std::chrono::milliseconds position)
 {
-    return call(vp::kSeekTo, {{vp::kPosition, qint64(position.count())}}).toVoid();
+    // A skip past either end goes to that end, so with a length of 60000 a seek to 65000 is sent
+    // as 60000 and one to -5000 as 0.
+    const std::chrono::milliseconds target = withinVideo(position, m_duration);
+    return call(vp::kSeekTo, {{vp::kPosition, qint64(target.count())}}).toVoid();
 }
 
 core::Future<QObject *> VideoPlayerController::takeView()
